The category tree tests mostly act on the tree by clicking and pressing its buttons, so they say little about how it behaves when the rest of the window drives it. One undo check even refreshes the pane first, which would hide a tree that failed to follow the library. Please cover library changes and undo showing up without a refresh, including a batch of changes and the loss of one of several picked rows. Also cover selecting or revealing a category from code, and finding the row at a given height. Existing checks must stay.

The pane has two sources of change. One is the user, who clicks rows and presses toolbar buttons. The other is the rest of the program, which changes the shared DataStore, undoes a step, or asks the pane to select or reveal a category. The present cases lean heavily on the first source, and I want the second one pinned down as well.

The clearest weakness is the end of the case that deletes a parent together with its child. It calls undo() on the store and then immediately calls refresh() on the panel, and only after that does it look at the tree text and at the titles in A1. Both of those values are read from the store, not from the rows. If the pane ignored the undo notice completely, these lines would still pass.

The fix there is to look at the rows between the two calls. The library holds a in A and x and y in A1, so after the undo the label of A must be "A (3)" and the label of A1 must be "A1 (2)". Under the present lines neither label is read after the undo. Under the new lines both are read before refresh(), and A is read once more after it, so the explicit rebuild is still exercised. The old checks of the tree text and the titles remain below.

The same idea applies to the toolbar commands whose result is checked but never undone. For the rename, the case ends with two steps, because giving the name Bee a second time still counts. One undo must therefore leave "Bee (1)" and the next must bring back "B (1)". That also confirms that the second step really holds the state before the second rename, which a bare count of steps does not show.

For the reorder rows I undo only when the row really moved, because the other data rows record no step. For the sort, the labels after the undo are the interesting part: the children return to a, b, c and x, y, while the numbers stay with the rows that were picked. The row c keeps 1 although it is last again, and a keeps 2. I put this after the existing file_matches check, so that check still looks at the sorted library and not at the restored one.

After add_child is undone, the row for Kid has to disappear and, since it was the selected row, the selection has to be empty. A must stay open, because an undo snapshot carries the categories and the items but not the interface state. The labels show this directly: A1 is still listed under A, followed by B and Sky.

Beyond the toolbar, I want a case in which no toolbar command is involved at all. It is data-driven, and each row carries a function that changes the store. Starting from "A (1)", "A1 (1)", "A2 (0)", "B (1)", adding two items to A2 must give "A (3)" and "A2 (2)", so the count has to climb to the parent. Promoting A1 gives "A (0)", then "A2 (0)", then "A1 (1)", so both the order and the count of A change. The other rows add a subcategory, rename one and delete one.

In each of those rows B is selected beforehand and must stay selected through the change and the undo, with B reported exactly once. This matters because the pane's contract says that rebuilds give the selection back without a report. A second report would presumably make the item list load again for no reason. I considered one long sequence of changes instead, but separate rows name the failing operation and start each one from a clean library.

A move into another category would be a natural extra row, but I leave it out. I cannot be sure whether the target opens when it receives its child, and a test should not fix an answer that the interface does not promise. Promotion has a documented destination, directly after the former parent, so its labels follow without guessing.

Batches deserve their own case. The store promises to call its listeners once at the end of a batch, so while the batch is open the model must not be reset and the labels must stay as they were. I use a QSignalSpy on modelReset, whose header the file already includes. When the scope closes, A, B, C become "Sun (1)" and "C (2)", with one step that restores everything. I do not require exactly one reset, since the interface promises one notice and not one rebuild.

The remaining gap on the library side is a deletion that hits one of several picked rows. With C, A and B picked in that order, C is 1, A is 2 and B is 3. Removing A must leave C as 1 and close the gap, so that B becomes 2. Undoing the deletion brings A back without a number, because a restored row has not been picked again. Only C has ever been reported, since it was the only choice of a single row.

For select() and reveal() the difference lies in the reporting. select("C") from a selection of B and C must leave C alone, drop the numbers and report C, while a repeated call reports nothing new. Selecting A1 inside a closed A opens A on screen without recording it as opened by the user, and an unknown id does nothing. reveal("A1x") opens both ancestors and selects the row, yet the reported list still holds only B. I do not check which category the store keeps after reveal(), as its description does not say.

row_id_at() needs its boundaries pinned. I check the top and bottom pixel of each shown row, then -1, the viewport height and the empty space below the last row, which must all give no id. A separate case uses sixty rows of 24 px, 1440 px in all, in a panel that the fixture makes 720 px tall. C59 therefore starts outside the viewport, and select("C59") must bring it in while C0 leaves. A lookup through row_id_at() proves visibility without depending on the scroll mode. I wait with QTRY_COMPARE there, in case the scrolling settles a moment later.

Two small helpers keep this readable. One builds item seeds for the import operations, and the other asks which id is found at the height of a given row. The function column needs std::function, so I include its header directly instead of relying on another header to bring it in. The opening comment also gains a mention of the new subject, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The category tree view: labels with branch counts, the row tooltip, pick
 // numbers by clicking, keeping the selection across rebuilds, the toolbar
-// commands with their undo steps and saved file, and the open rows.
+// commands with their undo steps and saved file, the open rows, and how the pane
+// follows the library and the rest of the window without being refreshed.
 #include "category_tree_fixture.h"
 
 #include "shell/i18n.h"
@@ -11,6 +12,8 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace tree_fixture;
 
@@ -33,6 +36,27 @@
     auto* button = pane.panel->findChild<QPushButton*>(QLatin1String(name));
     QVERIFY(button != nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// A change made to the library behind the pane's back.
+using LibraryEdit = std::function<void(DataStore&)>;
+
+// `count` new items for the store's import operations.
+std::vector<sorvane::ItemSeed> seeds(int count)
+{
+    std::vector<sorvane::ItemSeed> list;
+    for (int i = 0; i < count; ++i) {
+        const std::string title = "new-" + std::to_string(i);
+        list.push_back({title, "text of " + title, "", ""});
+    }
+    return list;
+}
+
+// The id that the pane finds at the height of the row's middle: the row's own id while the row is
+// in view, absent while it is scrolled out.
+std::optional<std::string> id_at_row(const Pane& pane, const std::string& id)
+{
+    return pane.panel->row_id_at(pane.tree()->visualRect(pane.index(id)).center().y());
 }
 
 }  // namespace
@@ -47,7 +71,15 @@
     void ctrl_clicks_number_rows_in_pick_order();
     void selecting_several_rows_reports_nothing();
     void refresh_keeps_the_selection_and_pick_order();
+    void library_changes_show_without_a_refresh_data();
+    void library_changes_show_without_a_refresh();
+    void batched_changes_show_when_the_batch_ends();
+    void deleting_one_of_several_picks_renumbers_the_rest();
     void stored_selected_category_is_selected_at_start();
+    void select_leaves_one_row_and_reports_a_new_choice();
+    void select_scrolls_the_row_into_view();
+    void reveal_opens_the_ancestors_and_reports_nothing();
+    void row_id_at_finds_rows_only_inside_the_viewport();
     void add_root_and_add_child_select_the_new_row();
     void rename_offers_the_current_name();
     void commands_without_selection_do_nothing();
@@ -246,6 +278,99 @@
     QCOMPARE(pane.selects, (std::vector<std::string>{"B"}));
 }
 
+void TestCategoryTree::library_changes_show_without_a_refresh_data()
+{
+    QTest::addColumn<LibraryEdit>("edit");
+    QTest::addColumn<QStringList>("labels");
+
+    // Every row starts from A (1), A1 (1), A2 (0), B (1).
+    QTest::newRow("items added")
+        << LibraryEdit([](DataStore& store) {
+               store.add_to_categories({sorvane::CategoryAddition{"A2", seeds(2), {}}}, u"import"_s);
+           })
+        << QStringList{u"A (3)"_s, u"A1 (1)"_s, u"A2 (2)"_s, u"B (1)"_s};
+    QTest::newRow("subcategory added")
+        << LibraryEdit([](DataStore& store) {
+               store.add_category_tree(sorvane::CategorySeed{"New", seeds(1), {}}, std::string("A"));
+           })
+        << QStringList{u"A (2)"_s, u"A1 (1)"_s, u"A2 (0)"_s, u"New (1)"_s, u"B (1)"_s};
+    QTest::newRow("renamed") << LibraryEdit([](DataStore& store) { store.rename_category("A1", "Sun"); })
+                             << QStringList{u"A (1)"_s, u"Sun (1)"_s, u"A2 (0)"_s, u"B (1)"_s};
+    // A1 leaves A for the place directly after it and takes its item along.
+    QTest::newRow("promoted") << LibraryEdit([](DataStore& store) { store.promote_category("A1"); })
+                              << QStringList{u"A (0)"_s, u"A2 (0)"_s, u"A1 (1)"_s, u"B (1)"_s};
+    QTest::newRow("deleted") << LibraryEdit([](DataStore& store) { store.delete_category("A1"); })
+                             << QStringList{u"A (0)"_s, u"A2 (0)"_s, u"B (1)"_s};
+}
+
+void TestCategoryTree::library_changes_show_without_a_refresh()
+{
+    QFETCH(LibraryEdit, edit);
+    QFETCH(QStringList, labels);
+    Pane pane(u"A(A1,A2),B"_s, items(u"A1:x;B:b"_s), open_state({"A"}));
+    QVERIFY(pane.ok);
+    const QStringList before{u"A (1)"_s, u"A1 (1)"_s, u"A2 (0)"_s, u"B (1)"_s};
+    QCOMPARE(pane.labels(), before);
+    pane.click("B");
+
+    // The rows follow the store by themselves; B stays selected and is not reported again.
+    edit(*pane.store);
+    QCOMPARE(pane.labels(), labels);
+    QCOMPARE(pane.selection(), (std::vector<std::string>{"B"}));
+    QCOMPARE(pane.selects, (std::vector<std::string>{"B"}));
+
+    (void)pane.store->undo();
+    QCOMPARE(pane.labels(), before);
+    QCOMPARE(pane.selection(), (std::vector<std::string>{"B"}));
+    QCOMPARE(pane.selects, (std::vector<std::string>{"B"}));
+}
+
+void TestCategoryTree::batched_changes_show_when_the_batch_ends()
+{
+    Pane pane(u"A,B,C"_s, items(u"A:a"_s));
+    QVERIFY(pane.ok);
+    const QStringList before{u"A (1)"_s, u"B (0)"_s, u"C (0)"_s};
+    QCOMPARE(pane.labels(), before);
+    QSignalSpy resets(pane.panel->model(), &QAbstractItemModel::modelReset);
+    {
+        const sorvane::UndoBatch batch = pane.store->batch(u"まとめて変更"_s);
+        pane.store->rename_category("A", "Sun");
+        pane.store->delete_category("B");
+        pane.store->add_to_categories({sorvane::CategoryAddition{"C", seeds(2), {}}}, u"import"_s);
+        // The store reports a batch only at its end, so the rows still show the old library.
+        QVERIFY(resets.isEmpty());
+        QCOMPARE(pane.labels(), before);
+    }
+    QVERIFY(!resets.isEmpty());
+    QCOMPARE(pane.labels(), (QStringList{u"Sun (1)"_s, u"C (2)"_s}));
+    QCOMPARE(pane.steps(), std::size_t(1));
+    QCOMPARE(pane.last_step(), u"まとめて変更"_s);
+
+    (void)pane.store->undo();
+    QCOMPARE(pane.labels(), before);
+}
+
+void TestCategoryTree::deleting_one_of_several_picks_renumbers_the_rest()
+{
+    Pane pane(u"A,B,C"_s);
+    QVERIFY(pane.ok);
+    pane.click("C");
+    pane.click("A", Qt::ControlModifier);
+    pane.click("B", Qt::ControlModifier);
+    QCOMPARE(pane.labels(), (QStringList{u"2. A (0)"_s, u"3. B (0)"_s, u"1. C (0)"_s}));
+
+    // The second pick goes, and the third one moves up to its number.
+    pane.store->delete_category("A");
+    QCOMPARE(pane.labels(), (QStringList{u"2. B (0)"_s, u"1. C (0)"_s}));
+    QCOMPARE(pane.panel->get_selected_in_pick_order(), (std::vector<std::string>{"C", "B"}));
+
+    // A comes back as a row that is not picked.
+    (void)pane.store->undo();
+    QCOMPARE(pane.labels(), (QStringList{u"A (0)"_s, u"2. B (0)"_s, u"1. C (0)"_s}));
+    QCOMPARE(pane.selection(), (std::vector<std::string>{"B", "C"}));
+    QCOMPARE(pane.selects, (std::vector<std::string>{"C"}));
+}
+
 void TestCategoryTree::stored_selected_category_is_selected_at_start()
 {
     json::Object state = open_state({});
@@ -258,6 +383,95 @@
     QCOMPARE(pane.selects, (std::vector<std::string>{"B1"}));
     // Opened by the program, not by the user: not recorded.
     QVERIFY(pane.store->open_categories().empty());
+}
+
+void TestCategoryTree::select_leaves_one_row_and_reports_a_new_choice()
+{
+    Pane pane(u"A(A1),B,C"_s);
+    QVERIFY(pane.ok);
+    pane.click("B");
+    pane.click("C", Qt::ControlModifier);
+    QCOMPARE(pane.label("C"), u"2. C (0)"_s);
+
+    // One of two picked rows: it stays alone, loses its number and is reported and stored.
+    pane.panel->select("C");
+    QCOMPARE(pane.selection(), (std::vector<std::string>{"C"}));
+    QCOMPARE(pane.label("C"), u"C (0)"_s);
+    QCOMPARE(pane.selects, (std::vector<std::string>{"B", "C"}));
+    QCOMPARE(pane.store->selected_category(), std::optional<std::string>("C"));
+    // The same row again is no new choice.
+    pane.panel->select("C");
+    QCOMPARE(pane.selects, (std::vector<std::string>{"B", "C"}));
+
+    // A row inside the closed A: A opens, but not by the user's hand, so it is not recorded.
+    pane.panel->select("A1");
+    QVERIFY(pane.tree()->isExpanded(pane.index("A")));
+    QCOMPARE(pane.selection(), (std::vector<std::string>{"A1"}));
+    QCOMPARE(pane.selects, (std::vector<std::string>{"B", "C", "A1"}));
+    QVERIFY(pane.store->open_categories().empty());
+
+    // An unknown id does nothing.
+    pane.panel->select("nowhere");
+    QCOMPARE(pane.selection(), (std::vector<std::string>{"A1"}));
+    QCOMPARE(pane.selects, (std::vector<std::string>{"B", "C", "A1"}));
+    QCOMPARE(pane.steps(), std::size_t(0));
+}
+
+void TestCategoryTree::select_scrolls_the_row_into_view()
+{
+    // Sixty rows of 24 px are twice as high as the whole pane.
+    QStringList names;
+    for (int i = 0; i < 60; ++i) {
+        names << u"C%1"_s.arg(i);
+    }
+    Pane pane(names.join(u','));
+    QVERIFY(pane.ok);
+    QCOMPARE(id_at_row(pane, "C0"), std::optional<std::string>("C0"));
+    QVERIFY(!id_at_row(pane, "C59"));
+
+    pane.panel->select("C59");
+    QTRY_COMPARE(id_at_row(pane, "C59"), std::optional<std::string>("C59"));
+    QVERIFY(!id_at_row(pane, "C0"));
+
+    pane.panel->select("C0");
+    QTRY_COMPARE(id_at_row(pane, "C0"), std::optional<std::string>("C0"));
+    QVERIFY(!id_at_row(pane, "C59"));
+}
+
+void TestCategoryTree::reveal_opens_the_ancestors_and_reports_nothing()
+{
+    Pane pane(u"A(A1(A1x)),B"_s, items(u"A1x:x"_s));
+    QVERIFY(pane.ok);
+    pane.click("B");
+    QCOMPARE(pane.labels(), (QStringList{u"A (1)"_s, u"B (0)"_s}));
+
+    pane.panel->reveal("A1x");
+    QVERIFY(pane.tree()->isExpanded(pane.index("A")));
+    QVERIFY(pane.tree()->isExpanded(pane.index("A1")));
+    QCOMPARE(pane.labels(), (QStringList{u"A (1)"_s, u"A1 (1)"_s, u"A1x (1)"_s, u"B (0)"_s}));
+    QCOMPARE(pane.selection(), (std::vector<std::string>{"A1x"}));
+    QCOMPARE(pane.panel->get_selected(), std::optional<std::string>("A1x"));
+    QCOMPARE(pane.selects, (std::vector<std::string>{"B"}));
+    QCOMPARE(pane.steps(), std::size_t(0));
+
+    // A click after it is reported as usual.
+    pane.click("A");
+    QCOMPARE(pane.selects, (std::vector<std::string>{"B", "A"}));
+}
+
+void TestCategoryTree::row_id_at_finds_rows_only_inside_the_viewport()
+{
+    Pane pane(u"A(A1(A1x),A2),B"_s, {}, open_state({"A"}));
+    QVERIFY(pane.ok);
+    // The first and the last pixel of a row both belong to it.
+    for (const char* id : {"A", "A1", "A2", "B"}) {
+        const QRect box = pane.tree()->visualRect(pane.index(id));
+        QCOMPARE(pane.panel->row_id_at(box.top()), std::optional<std::string>(id));
+        QCOMPARE(pane.panel->row_id_at(box.bottom()), std::optional<std::string>(id));
+    }
+    QVERIFY(!pane.panel->row_id_at(pane.below_rows().y()));
+    QVERIFY(!pane.panel->row_id_at(-1));
+    QVERIFY(!pane.panel->row_id_at(pane.viewport()->height()));
 }
 
 void TestCategoryTree::add_root_and_add_child_select_the_new_row()
@@ -299,6 +513,11 @@
     press_button(pane, "add_parent_button");
     QCOMPARE(pane.steps(), steps);
     QCOMPARE(pane.tree_text(), u"A(A1,Kid),B,Sky"_s);
+
+    // Undoing the child takes its row and the selection away, while A stays open.
+    (void)pane.store->undo();
+    QCOMPARE(pane.labels(), (QStringList{u"A (0)"_s, u"A1 (0)"_s, u"B (0)"_s, u"Sky (0)"_s}));
+    QVERIFY(pane.selection().empty());
 }
 
 void TestCategoryTree::rename_offers_the_current_name()
@@ -322,6 +541,14 @@
     // `typed` is still Bee, which is now the current name, and the rename still adds a second
     // step.
     QCOMPARE(pane.steps(), std::size_t(2));
+
+    // The first undo takes back the rename from Bee to Bee, the second the one from B.
+    (void)pane.store->undo();
+    QCOMPARE(pane.label("B"), u"Bee (1)"_s);
+    (void)pane.store->undo();
+    QCOMPARE(pane.label("B"), u"B (1)"_s);
+    QCOMPARE(pane.selection(), (std::vector<std::string>{"B"}));
+    QCOMPARE(pane.selects, (std::vector<std::string>{"B"}));
 }
 
 void TestCategoryTree::commands_without_selection_do_nothing()
@@ -382,6 +609,12 @@
     }
     // The moved row stays selected, and no message is shown, even when nothing moved.
     QCOMPARE(pane.selection(), (std::vector<std::string>{row.toStdString()}));
+    if (moved) {
+        // Undo puts the row back in its place, still selected.
+        (void)pane.store->undo();
+        QCOMPARE(pane.labels(), (QStringList{u"A (0)"_s, u"A1 (0)"_s, u"A2 (0)"_s, u"B (0)"_s, u"C (0)"_s}));
+        QCOMPARE(pane.selection(), (std::vector<std::string>{row.toStdString()}));
+    }
     QVERIFY(pane.messages.empty());
 }
 
@@ -416,10 +649,13 @@
     QVERIFY(fixture::file_matches(*pane.store));
     QVERIFY(pane.store->get_items("A1").empty());
 
-    // The undo is done on the store, then the pane is rebuilt before checking that A1's items x
-    // and y are back.
+    // The undo is done on the store: both rows are back with their counts before any refresh, and
+    // A1's items x and y are back too.
     pane.store->undo();
+    QCOMPARE(pane.label("A"), u"A (3)"_s);
+    QCOMPARE(pane.label("A1"), u"A1 (2)"_s);
     pane.panel->refresh();
+    QCOMPARE(pane.label("A"), u"A (3)"_s);
     QCOMPARE(pane.tree_text(), u"A(A1),B"_s);
     QCOMPARE(fixture::titles(*pane.store, "A1"), u"x,y"_s);
 }
@@ -468,6 +704,11 @@
     QCOMPARE(pane.labels(), (QStringList{u"P (0)"_s, u"1. c (0)"_s, u"2. a (0)"_s, u"b (0)"_s, u"Q (0)"_s,
                                          u"3. y (0)"_s, u"4. x (0)"_s}));
     QVERIFY(fixture::file_matches(*pane.store));
+
+    // Undo restores the old order, and every number stays with the row that was picked.
+    (void)pane.store->undo();
+    QCOMPARE(pane.labels(), (QStringList{u"P (0)"_s, u"2. a (0)"_s, u"b (0)"_s, u"1. c (0)"_s, u"Q (0)"_s,
+                                         u"4. x (0)"_s, u"3. y (0)"_s}));
 }
 
 void TestCategoryTree::hand_opened_rows_are_recorded_without_undo()
